The test that takes cursors through Windows files and PNG back to an Xcursor file checks less than it promises. For the animated cursor it never compares image heights, so a rebuilt image of the wrong height can pass, or make the pixel comparison read past a buffer. It also looks up six reference images without checking that there are six. For the still cursor it checks only the hotspot row and the delay. Both cursors should be held to nominal size, width, height, hotspot, delay and pixels, without out-of-bounds reads when something differs.

The round-trip test has its own comparison loop for the animated cursor, and that loop is weaker than the one in ExpectSameCursor. ExpectSameCursor compares nominal size, width, height, both hotspot coordinates and delay, and it calls memcmp only when both dimensions agree. The loop over rebuilt and original compares nominal size, hotspot and delay, asserts equal widths, and then compares x.width * x.height * 4 bytes. Height is never compared, although the length passed to memcmp depends on it.

Two example inputs show what that means. If a rebuilt image is 24 x 20 and its reference is 24 x 24, the present lines compare 24 * 20 * 4 = 1920 bytes. They pass if those first twenty rows match and the other fields agree, even though four rows are gone. If the rebuilt image is 24 x 24 and the reference 24 x 20, memcmp is given 2304 bytes while the reference buffer holds 1920, so it may read 384 bytes too far. With the full comparison both cases fail on the height, 20 against 24 or the reverse, and memcmp is not called at all.

The second fault is in the indexing. The test asserts that rebuilt holds 6 images, but bySize indexes original, whose count is never checked. If the direct conversion gave only 5 images, i = 2 would look up original->images[5], one past the last image. The test would then crash or compare rubbish instead of reporting a wrong count. An assertion on original->nimage next to the one on rebuilt settles this before the loop starts.

The still cursor is checked least. After asserting that there is exactly one image, the test looks at yhot and delay and at nothing else. An image with the wrong pixels, the wrong size or a wrong xhot would pass. Since this test is about getting the same cursor back, I want the still image compared as fully as the animated ones.

The simplest repair would be one more ASSERT_EQ on the heights in the loop. I prefer to move the per-image comparison out of ExpectSameCursor into a helper, ExpectSameImage, and to use it in all three places. The two loops differ in strictness precisely because the field list is written out twice, and the still cursor would need a third copy. ExpectSameCursor itself cannot serve the round trip, because it pairs images by equal position, while the rebuilt file groups them by size and needs the bySize mapping. The helper takes the index only to print it, so a failure still says which image is meant.

For the still cursor the reference is the direct conversion of still.cfg, just as the animated part uses the direct conversion of anim.cfg. Two values differ on purpose: the hotspot row is moved to 47, and the delay is 0. I set both in a copy of the reference image, so the values that the test demands today are still demanded. The copy is shallow, which is safe here: XcursorImage is a plain C structure, its pixels pointer still belongs to direct, and direct lives until the end of the test. Nothing frees the copy's pointer.

Pixel equality on the still path should hold for the same reason as on the animated path. Both go from premultiplied to straight alpha and back, and the rounding described for PremultipliedArgb and StraightRgba returns the same premultiplied channel after that trip. The half-transparent pixels in the pictures are therefore no obstacle.

One behaviour changes slightly on failure. A width mismatch now lets the loop continue to the next image, where today it ends the test. That is harmless, because the pixel comparison is guarded by both dimensions, and it reports more of what went wrong. ExpectSameCursor keeps its checks and their order. No program code is involved, and a conversion that is correct today should satisfy the stricter comparison as it stands.

@@ -260,6 +260,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// One image equal to another: nominal size, size, hotspot, delay and pixels.
+// Index only names the image in the failure output.
+void ExpectSameImage(const XcursorImage& A, const XcursorImage& B, int Index) {
+  EXPECT_EQ(A.size, B.size) << Index;
+  EXPECT_EQ(A.width, B.width) << Index;
+  EXPECT_EQ(A.height, B.height) << Index;
+  EXPECT_EQ(A.xhot, B.xhot) << Index;
+  EXPECT_EQ(A.yhot, B.yhot) << Index;
+  EXPECT_EQ(A.delay, B.delay) << Index;
+  // The pixel buffers are compared only when both dimensions agree; otherwise memcmp would run
+  // past the end of the smaller one.
+  if (A.width == B.width && A.height == B.height)
+    EXPECT_EQ(0, std::memcmp(A.pixels, B.pixels, size_t{A.width} * A.height * 4)) << Index;
+}
+
 // Every image equal through libXcursor: nominal size, size, hotspot, delay
 // and pixels, in order.
 void ExpectSameCursor(const std::string& A, const std::string& B) {
@@ -269,20 +284,7 @@
   // past the shorter list.
   ASSERT_TRUE(a && b) << A << " or " << B << " cannot be read by libXcursor";
   ASSERT_EQ(a->nimage, b->nimage);
-  for (int i = 0; i < a->nimage; ++i) {
-    const XcursorImage& x = *a->images[i];
-    const XcursorImage& y = *b->images[i];
-    EXPECT_EQ(x.size, y.size) << i;
-    EXPECT_EQ(x.width, y.width) << i;
-    EXPECT_EQ(x.height, y.height) << i;
-    EXPECT_EQ(x.xhot, y.xhot) << i;
-    EXPECT_EQ(x.yhot, y.yhot) << i;
-    EXPECT_EQ(x.delay, y.delay) << i;
-    // The pixel buffers are compared only when both dimensions agree; otherwise memcmp would run
-    // past the end of the smaller one.
-    if (x.width == y.width && x.height == y.height)
-      EXPECT_EQ(0, std::memcmp(x.pixels, y.pixels, size_t{x.width} * x.height * 4)) << i;
-  }
+  for (int i = 0; i < a->nimage; ++i) ExpectSameImage(*a->images[i], *b->images[i], i);
 }
 
 class XcursorgenTest : public ConfigFilesTest {
@@ -349,25 +351,24 @@
   LoadedImages original(XcursorFilenameLoadAllImages(Path("anim").c_str()));
   ASSERT_TRUE(rebuilt && original);
   ASSERT_EQ(rebuilt->nimage, 6);
+  ASSERT_EQ(original->nimage, 6);  // bySize indexes these images
   const int bySize[6] = {1, 3, 5, 0, 2, 4};  // the rebuilt 24s, then 32s, from the original's order
-  for (int i = 0; i < 6; ++i) {
-    const XcursorImage& x = *rebuilt->images[i];
-    // Rebuilt image 1, for example, is the second 24 pixel frame; in the original it stands at
-    // position 3, with the same delay of 200 ms.
-    const XcursorImage& y = *original->images[bySize[i]];
-    EXPECT_EQ(x.size, y.size);
-    EXPECT_EQ(x.xhot, y.xhot);
-    EXPECT_EQ(x.yhot, y.yhot);
-    EXPECT_EQ(x.delay, y.delay);
-    ASSERT_EQ(x.width, y.width);
-    EXPECT_EQ(0, std::memcmp(x.pixels, y.pixels, size_t{x.width} * x.height * 4)) << i;
-  }
+  // Rebuilt image 1, for example, is the second 24 pixel frame; in the original it stands at
+  // position 3, with the same delay of 200 ms.
+  for (int i = 0; i < 6; ++i) ExpectSameImage(*rebuilt->images[i], *original->images[bySize[i]], i);
   // A still cursor: hotspot moved inside (47, 47), delay 0 as xcurconv writes still cursors.
   Xcursorgen(Path("out"), "still.cfg", "still");
   LoadedImages still(XcursorFilenameLoadAllImages(Path("out/still").c_str()));
   ASSERT_TRUE(still && still->nimage == 1);
-  EXPECT_EQ(still->images[0]->yhot, 47u);
-  EXPECT_EQ(still->images[0]->delay, 0u);
+  // All else equals the direct conversion, which keeps the hotspot row and delay of still.cfg. The
+  // copy borrows the pixels, which direct still owns.
+  ASSERT_EQ(Xcurconv({Path("still.cfg")}).ExitStatus, SuccessStatus);
+  LoadedImages direct(XcursorFilenameLoadAllImages(Path("still").c_str()));
+  ASSERT_TRUE(direct && direct->nimage == 1);
+  XcursorImage expected = *direct->images[0];
+  expected.yhot = 47;
+  expected.delay = 0;
+  ExpectSameImage(*still->images[0], expected, 0);
 }
 
 TEST_F(XcursorgenTest, PngOfAnXcursorFileRebuildsIt) {
